The trace shows what the plugin asked of an editor but not what came of it. An ECTL_SETPOSITION line gives the requested numbers, ECTL_INSERTSTRING gives only its result, and editors opened, switched, closed, drawn or changed behind the plugin leave no line there. Following a failed scenario means rebuilding the buffer by hand. Below each traced editor command, please show the lines, cursor, view, typing mode, block, save or converted text it changed, and trace those host-side events too. Long runs of lines should be cut short. Existing command lines must keep their wording, and untraced runs must not copy the buffer.

When trace is set, editorControl runs the command on the current model and then traces one line from describe, built out of the command, its parameter and its result. The snapshot of the editor before the command is never taken, so the trace can only repeat the request and the answer. What the model actually did has to be worked out by the person reading.

The gap is widest for commands that act at the cursor. ECTL_INSERTSTRING takes no record, so its line is just the name and the result, with nothing about which line was broken. ECTL_SETPOSITION prints the numbers the plugin passed, where -1 means that a value is left alone, so the reader does not learn where the cursor ended up. For the two conversion commands only a length is given.

The host's own actions are the other half. openEditor, switchTo, closeEditor, draw, changeBehind and replacedBehind all alter what the next command meets, and none of them traces anything. After a switch, the next EditorControl line does not say that it went to another editor. A change made behind the plugin's back is exactly the situation a scenario sets up on purpose, so its absence from the trace hurts most there.

I take a snapshot before the command and compare it with the model afterwards. The alternative is to predict the effect from the request, for example by printing StringNumber for ECTL_SETSTRING. That would repeat the model's rules in a second place, and the trace would then show what the host believes should happen. Comparing states shows what did happen, including a request that the model refuses or adjusts.

The cursor, the view, the typing mode and the block are kept in the snapshot as ready text. The comparison is then a plain string comparison, and the same text is what gets printed, so the two cannot disagree. The block is described by the first and last lines that have a selection, with their sel values, in the notation the ECTL_GETSTRING trace line uses. Finding them walks the selections, which matters only while a block is set.

The lines need more care, because copying a whole buffer for every ECTL_GETSTRING would make a traced scan of a file quadratic in its length. The copy is therefore made only for commands that can edit lines. For the others the lines are not compared at all. If the model later learns another command that edits text, that command has to join the switch in changesLines, and the comment there says so.

To find the changed lines I skip the equal lines at the start and then the equal lines at the end, without letting the two ranges overlap. What remains in the old buffer is printed with a minus and what remains in the new one with a plus, each with its own zero-based number. An editor command normally touches one neighbourhood, so this is enough, and a real difference algorithm would be heavy for a test host. Two distant changes in one command would be printed as one run that also contains the equal lines between them.

Take a buffer of three lines, abc, def and ghi, where the plugin sets line 1 to xyz with the mark \r\n. The present code traces EditorControl ECTL_SETSTRING 1 "xyz" -> 1 and nothing else. The new code traces that line unchanged, then a minus entry for line 1 with "def\r\n" and a plus entry for line 1 with "xyz\r\n". The mark is part of the quoted text, so a changed line end shows up even when the characters are the same.

If the plugin writes a line back exactly as it was, nothing follows the command line, which is useful in itself because it exposes a needless write. Repeated lines have one quirk: with two lines a and a, inserting another a before line 0 is shown as a plus at line 1. The resulting buffer is the same either way, so I accept that. A removed last line is emptied rather than dropped by the model, and it appears as a minus with the old text and a plus with "" under the same number.

Pasting a large text could flood the trace, so each run prints at most 20 lines and then the number left out. A run of 25 lines gives 20 entries and one saying 5 more. The old and the new runs are limited separately, since a large deletion should not hide the short text that took its place.

Converted text lives in the plugin's buffer and not in the model, and the conversion overwrites it. It has to be read before the command and again after it. I apply the same two conditions that ECTL_SETSTRING already has in describe: the text pointer must be set and the length must not be negative. Plain ASCII probably comes out of the conversion unchanged, in which case no extra line appears.

Order matters for a redraw. The effect is traced before draw is called, so commands that the plugin issues from inside the redraw callback follow it. draw itself now traces a line before and after far1Redraw, with the EEREDRAW_ value, which lets nested commands be recognised by the pair around them. Without a callback nothing is told to the plugin, so no line is written. The id goes into a string before the callback, so the closing line does not read the editor again.

In changeBehind the lines are traced before the FAR 3 view is looked up, because that function returns early when the editor has no view and the text has changed all the same. replacedBehind only receives the old line count, so it can give both counts and list the lines present now, but not the old text. switchTo writes a line only when the current editor really changes, and closeEditor only when the id was open. The latter also names the editor that becomes current.

With trace empty, the new work in editorControl and changeBehind shrinks to default-constructed locals, and the commands, counters and results are the same. Tests should pin the single-line replacement, the emptied last line, an identical write that adds nothing, a run above 20 lines, and a cursor move with -1 in one of the fields. They should also check that closing the current editor names the uncovered one, and that a command issued from the redraw callback lands between the two drawing lines. Any consumer that expects exactly one trace line per command has to be checked, although the command lines themselves keep their text.

@@ -17,6 +17,8 @@
 // installs the new host here and the destructor puts back the previous one, so hosts nest and must
 // end in reverse order of creation. Editor commands go to the model last in the activation list,
 // are counted and traced, and a redraw can call back into the plugin before the command returns.
+// Below a traced command stand indented lines with what it changed in the editor; the trace also
+// tells when an editor is opened, made current, drawn, closed or changed behind the plugin's back.
 // Misuse is collected as failures and the run goes on, except that a service called with no host
 // aborts.
 FarHost *live = nullptr;
@@ -89,6 +91,155 @@
     }
     out << " -> " << result;
     return out.str();
+}
+
+// The most lines the trace lists of one run of old or new lines; the rest are only counted.
+constexpr std::size_t maxTracedLines = 20;
+
+// An editor as it was before a traced change. All but the lines is kept as the text the trace
+// prints, so that what is compared is also what is shown.
+struct EditorSnapshot {
+    bool withLines = false;  // whether lines was filled
+    std::vector<EditorModelLine> lines;
+    std::string cursor, view, mode, block;
+    int saves = 0;
+};
+
+// Whether a command can change the editor's lines. The lines are copied and compared for these
+// alone, so a command that edits text and is missing here has its changes left out of the trace.
+bool changesLines(int command)
+{
+    switch (command) {
+    case ECTL_SETSTRING:
+    case ECTL_INSERTSTRING:
+    case ECTL_DELETESTRING:
+    case ECTL_DELETECHAR:
+    case ECTL_INSERTTEXT:
+    case ECTL_EXPANDTABS:
+    case ECTL_PROCESSINPUT: return true;
+    default: return false;
+    }
+}
+
+std::string describeCursor(const EditorModel &editor)
+{
+    return "line " + std::to_string(editor.curLine) + " pos " + std::to_string(editor.curPos);
+}
+
+std::string describeView(const EditorModel &editor)
+{
+    return "top " + std::to_string(editor.topLine) + " left " + std::to_string(editor.leftPos);
+}
+
+std::string describeMode(const EditorModel &editor)
+{
+    return editor.overtype ? "overtype" : "insert";
+}
+
+// The block by its first and last selected lines, each with its selection as ECTL_GETSTRING's
+// trace line writes it.
+std::string describeBlock(const EditorModel &editor)
+{
+    if (editor.blockType == 0) return "none";
+    const std::string kind = editor.blockType == 1 ? "stream" : "column";
+    const auto &selections = editor.selections;
+    std::size_t first = 0;
+    while (first < selections.size() && selections[first].start == -1) ++first;
+    if (first == selections.size()) return kind + " without lines";
+    // Stops at first at the latest, which is known to have a selection.
+    std::size_t last = selections.size() - 1;
+    while (selections[last].start == -1) --last;
+    auto place = [&](std::size_t line) {
+        return "line " + std::to_string(line) + " sel " + std::to_string(selections[line].start) +
+               ' ' + std::to_string(selections[line].end);
+    };
+    return kind + " from " + place(first) + " to " + place(last);
+}
+
+EditorSnapshot takeSnapshot(const EditorModel &editor, bool withLines)
+{
+    EditorSnapshot out;
+    out.withLines = withLines;
+    if (withLines) {
+        out.lines.reserve(editor.lines.size());
+        for (std::size_t i = 0; i < editor.lines.size(); ++i) out.lines.push_back(editor.lines[i]);
+    }
+    out.cursor = describeCursor(editor);
+    out.view = describeView(editor);
+    out.mode = describeMode(editor);
+    out.block = describeBlock(editor);
+    out.saves = editor.saves;
+    return out;
+}
+
+bool sameLine(const EditorModelLine &a, const EditorModelLine &b)
+{
+    return a.text == b.text && a.eol == b.eol;
+}
+
+// Adds count lines from first on, each with its number from 0 and its end-of-line mark. Lines is
+// a vector of lines or a LineTable.
+template <typename Lines>
+void listLines(std::vector<std::string> &out, char sign, const Lines &lines, std::size_t first,
+               std::size_t count)
+{
+    const std::string start = std::string("  ") + sign + ' ';
+    const std::size_t shown = std::min(count, maxTracedLines);
+    for (std::size_t i = first; i < first + shown; ++i)
+        out.push_back(start + "line " + std::to_string(i) + ' ' +
+                      quoteText(lines[i].text + lines[i].eol));
+    if (shown < count) out.push_back(start + "... " + std::to_string(count - shown) + " more");
+}
+
+// The one run of lines in which the two buffers differ: the old lines with a minus, numbered as
+// they were, then the new ones with a plus, numbered as they are.
+void listChangedLines(std::vector<std::string> &out, const std::vector<EditorModelLine> &before,
+                      const LineTable &after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && sameLine(before[head], after[head])) ++head;
+    // The equal lines at the end must not reach into those at the start, or a line inserted beside
+    // an equal one would be counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           sameLine(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    listLines(out, '-', before, head, before.size() - head - tail);
+    listLines(out, '+', after, head, after.size() - head - tail);
+}
+
+void listChange(std::vector<std::string> &out, const char *what, const std::string &before,
+                const std::string &after)
+{
+    if (before != after) out.push_back(std::string("  ") + what + ' ' + before + " => " + after);
+}
+
+// The trace lines for what differs between the snapshot and the editor now; none when nothing
+// does.
+std::vector<std::string> describeEffect(const EditorSnapshot &before, const EditorModel &editor)
+{
+    std::vector<std::string> out;
+    if (before.withLines) listChangedLines(out, before.lines, editor.lines);
+    listChange(out, "cursor", before.cursor, describeCursor(editor));
+    listChange(out, "view", before.view, describeView(editor));
+    listChange(out, "mode", before.mode, describeMode(editor));
+    listChange(out, "block", before.block, describeBlock(editor));
+    if (editor.saves != before.saves)
+        out.push_back("  save " + std::to_string(editor.saves) + " to " +
+                      (editor.savePath.empty() ? std::string("no file")
+                                               : quoteText(editor.savePath)));
+    return out;
+}
+
+// The text a conversion command works on, quoted; empty for the other commands. It is converted in
+// place, so it has to be taken both before and after the command.
+std::string textToConvert(int command, const void *param)
+{
+    if (!param || (command != ECTL_EDITORTOOEM && command != ECTL_OEMTOEDITOR)) return {};
+    auto *r = static_cast<const EditorConvertText *>(param);
+    if (!r->Text || r->TextLength < 0) return {};
+    return quoteText({r->Text, static_cast<std::size_t>(r->TextLength)});
 }
 
 // Strips spaces and tabs only, so a carriage return has to be removed beforehand. A blank line
@@ -299,6 +450,7 @@
     // stay valid. Its FAR 3 view belongs to the old contents and is dropped next.
     if (!inserted) it->second = EditorModel(id);
     far3Editors_.erase(id);
+    traceLine("editor " + std::to_string(id) + (inserted ? " opened" : " opened afresh"));
     switchTo(id);
     return it->second;
 }
@@ -306,10 +458,12 @@
 void FarHost::switchTo(int id)
 {
     if (!editors_.count(id)) return;
+    const bool already = !activation_.empty() && activation_.back() == id;
     // Removing the id before appending it keeps each editor in the list once, so closing the
     // current editor uncovers the one used before it.
     std::erase(activation_, id);
     activation_.push_back(id);
+    if (!already) traceLine("editor " + std::to_string(id) + " is current");
 }
 
 EditorModel *FarHost::currentEditor()
@@ -324,7 +478,12 @@
     // that is gone.
     std::erase(activation_, id);
     far3Editors_.erase(id);
-    editors_.erase(id);
+    // Closing an id that is not open does nothing and is not traced.
+    if (!editors_.erase(id)) return;
+    traceLine("editor " + std::to_string(id) + " closed, " +
+              (activation_.empty() ? std::string("no editor")
+                                   : "editor " + std::to_string(activation_.back())) +
+              " is current");
 }
 
 void FarHost::draw(EditorModel &editor)
@@ -333,12 +492,20 @@
     // Cleared before the callback, because the plugin may ask for another redraw from inside it;
     // that nested drawing then reports EEREDRAW_ALL unless the text changed again.
     editor.textChanged = false;
-    if (far1Redraw) far1Redraw(changed ? EEREDRAW_CHANGE : EEREDRAW_ALL);
+    if (!far1Redraw) return;
+    // The two trace lines enclose whatever the plugin calls from inside the callback. The name is
+    // made beforehand, so the editor is not read again after it.
+    const std::string name = "editor " + std::to_string(editor.id);
+    traceLine(name + " is drawn with " + (changed ? "EEREDRAW_CHANGE" : "EEREDRAW_ALL"));
+    far1Redraw(changed ? EEREDRAW_CHANGE : EEREDRAW_ALL);
+    traceLine(name + " has been drawn");
 }
 
 void FarHost::changeBehind(EditorModel &editor, Behind kind, int line, std::string text)
 {
     const bool last = line + 1 >= static_cast<int>(editor.lines.size());
+    EditorSnapshot before;
+    if (trace) before = takeSnapshot(editor, true);
     std::vector<EditorModelLine> old;
     // The old line is copied before it is overwritten or removed. An insertion has none, so the
     // list stays empty.
@@ -348,6 +515,15 @@
     case Behind::Insert: editor.insertLine(line, std::move(text)); break;
     case Behind::Remove: editor.removeLine(line); break;
     }
+    // Traced ahead of the report to the plugin, so that its answers to the change come after it.
+    if (trace) {
+        const char *const what = kind == Behind::Replace  ? " replaced"
+                                 : kind == Behind::Insert ? " inserted"
+                                                          : " removed";
+        trace("behind the plugin: editor " + std::to_string(editor.id) + " line " +
+              std::to_string(line) + what);
+        for (const std::string &effect : describeEffect(before, editor)) trace(effect);
+    }
     const auto view = far3Editors_.find(editor.id);
     // An editor without a FAR 3 view has nothing to notify; its text has still been changed.
     if (view == far3Editors_.end()) return;
@@ -359,6 +535,16 @@
 
 void FarHost::replacedBehind(EditorModel &editor, int before)
 {
+    // The old lines are gone by now and only their number is known, so the new ones are listed
+    // alone.
+    if (trace) {
+        trace("behind the plugin: editor " + std::to_string(editor.id) + " replaced whole, " +
+              std::to_string(before) + " lines before, " + std::to_string(editor.lines.size()) +
+              " now");
+        std::vector<std::string> now;
+        listLines(now, '+', editor.lines, 0, editor.lines.size());
+        for (const std::string &line : now) trace(line);
+    }
     const auto view = far3Editors_.find(editor.id);
     if (view != far3Editors_.end()) view->second->replaced(before);
 }
@@ -422,8 +608,20 @@
     }
     if (command == ECTL_REDRAW) ++redraws;
     ++editorCalls[command];
+    // Without a trace nothing is copied: the snapshot stays empty.
+    EditorSnapshot before;
+    std::string unconverted;
+    if (trace) {
+        before = takeSnapshot(*editor, changesLines(command));
+        unconverted = textToConvert(command, param);
+    }
     const int result = editor->control(command, param);
-    if (trace) trace(describe(command, param, result));
+    if (trace) {
+        trace(describe(command, param, result));
+        std::vector<std::string> effects = describeEffect(before, *editor);
+        listChange(effects, "text", unconverted, textToConvert(command, param));
+        for (const std::string &effect : effects) trace(effect);
+    }
     // FAR draws at once, and tells every plugin, the caller too, re-entrantly.
     if (command == ECTL_REDRAW) draw(*editor);
     return result;
